International text chunks (iTXt) in a PNG load only as raw bytes, so a program cannot read their keyword or text the way it can for tEXt and zTXt. Please make both available through the same text-chunk interface, whether the text is plain or deflated. Changes to them should be saved with the language tag and translated keyword kept, and an unchanged chunk should still be written back byte for byte.

The registry table ends with zTXt and has no row for iTXt. The header says that a chunk of an unregistered name becomes a plain TChunk, which is written back exactly as it was read. Nothing is lost from the file, but ItemFromClass with TChunktEXt does not find the chunk, and its text is reachable only by parsing Data() by hand.

I derive a TChunkiTXt from TChunktEXt, so Keyword and Text are the fields callers already know. Nothing needs the class by its own name, so it can live in the unnamed namespace next to the registry, and the public header stays as it is. Pointing the iTXt name at TChunktEXt itself would not work, because the flags, the language tag and the translated keyword would end up at the front of Text. The new row goes last, which leaves the order of the existing entries alone. One effect is intended: a search for the first TChunktEXt can now return an iTXt chunk if that comes first in the file.

Take the keyword "Title", flag and method bytes 0 and 0, language "en", translated keyword "Title" and text "Hello", which make 22 data bytes. Today that is a TChunk holding 22 bytes and no text. With the new class the base load yields Keyword "Title" and leaves the remaining 16 bytes in Text. The zero after "en" is at index 4 of those bytes and the zero after the translated keyword is at index 10, so Text becomes "Hello" and tags_ keeps the nine bytes in between. If Text is then set to "Hi", saving builds 19 bytes with the same tags.

Saving needs the most care. Rebuilding the data every time would turn deflated text into plain text, and it would destroy a chunk whose text could not be read. I therefore remember the keyword and text that the data bytes stand for, and rebuild only when the fields differ from them. A missing terminator, an unknown compression flag or method, or a failed inflation leaves Text empty, yet the bytes still go out as they came in. The remembered value is renewed after a rebuild, since otherwise changing Text, saving, and changing it back would write the stale bytes. Text that has been changed is written uncompressed, which is valid iTXt and avoids a second compression path. Assign also has to carry the data, the tags and the remembered value, because copying a picture creates a chunk with CreateSame and then assigns to it.

Inflation goes through InflateText with the owner's MaxTextBytes, so that limit covers this text too; I rely on that function leaving its output untouched on failure, which is still to be checked. Tests should pin down a plain and a deflated chunk, byte-identical saving of both and of a malformed chunk, a changed text that keeps its tags, a change that is reverted after a save, and a copied picture that saves the same iTXt bytes.

@@ -466,6 +466,55 @@
 
 namespace {
 
+// iTXt: UTF-8 text, plain or deflated, with a language tag and a translated keyword. Callers reach
+// it as a TChunktEXt.
+class TChunkiTXt : public TChunktEXt {
+    using BaseChunk = TChunktEXt;
+    ZINDRA_CHUNK_CLASS(TChunkiTXt)
+    void Assign(const TChunk& source) override {
+        TChunktEXt::Assign(source);
+        if (const auto* other = dynamic_cast<const TChunkiTXt*>(&source)) {
+            SetData(other->Data());
+            tags_ = other->tags_;
+            inData_ = other->inData_;
+        }
+    }
+    bool LoadFromStream(TStream& stream, const ChunkName& name, std::uint32_t size) override {
+        TChunktEXt::LoadFromStream(stream, name, size);
+        // After the keyword: compression flag, method, language, 0, translated keyword, 0, text.
+        const std::string rest = std::move(Text);
+        Text.clear();
+        const std::size_t language = rest.find('\0', 2);
+        const std::size_t end = language == std::string::npos ? language : rest.find('\0', language + 1);
+        if (end != std::string::npos) {
+            tags_ = rest.substr(2, end - 1);
+            const std::string text = rest.substr(end + 1);
+            if (rest[0] == 0) Text = text;
+            if (rest[0] == 1 && rest[1] == 0) {
+                InflateText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                            Owner().Limits().MaxTextBytes, Text);
+            }
+        }
+        inData_ = Keyword + '\0' + Text;
+        return true;
+    }
+    bool SaveToStream(TStream& stream) override {
+        // Unchanged fields keep the bytes as read; changed ones are written uncompressed.
+        const std::string fields = Keyword + '\0' + Text;
+        if (fields != inData_) {
+            const std::string bytes = Keyword + std::string(3, '\0') + tags_ + Text;
+            SetData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            inData_ = fields;
+        }
+        WriteFramed(stream);
+        return true;
+    }
+
+private:
+    std::string tags_ = std::string(2, '\0');  // language and translated keyword, each with its zero
+    std::string inData_;                       // the keyword, a zero and the text that Data() stands for
+};
+
 struct ChunkClass {
     const char* ClassName;
     std::unique_ptr<TChunk> (*Create)(TPngGraphic* owner);
@@ -482,7 +531,7 @@
     {TChunkIDAT::kClassName, &Make<TChunkIDAT>}, {TChunkPLTE::kClassName, &Make<TChunkPLTE>},
     {TChunkgAMA::kClassName, &Make<TChunkgAMA>}, {TChunktRNS::kClassName, &Make<TChunktRNS>},
     {TChunktIME::kClassName, &Make<TChunktIME>}, {TChunktEXt::kClassName, &Make<TChunktEXt>},
-    {TChunkzTXt::kClassName, &Make<TChunkzTXt>},
+    {TChunkzTXt::kClassName, &Make<TChunkzTXt>}, {TChunkiTXt::kClassName, &Make<TChunkiTXt>},
 };
 
 }  // namespace
